`start_child` tells `posix_spawn` how to set up a child through a series of calls that can each fail, for example when memory is short, yet their results are ignored. A child can therefore start with the application's own stdin, or write its output to the application's stdout while the caller reads an empty pipe and sees success. A start whose preparation fails should start no child and should answer the error number of the call that failed, also where a fixed ENOMEM is given today. Successful starts and exec failures should behave as they do now.

The starting point is what `start_child` does with the return values it gets. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions do not set `errno`; each returns an error number, or 0 for success. Today only the two init calls and the final `posix_spawnp` are checked. The calls that set the signal mask, the default signals, the process group and the flags are bare statements, and so are the calls that add the file actions.

The file actions matter most. Each of them appends an entry to a list that the library probably grows on the heap, so ENOMEM is a realistic answer for `addopen`, `adddup2` and `addclosefrom_np`. The attribute setters mostly copy a value and are unlikely to fail. Their interface still allows it, though, and treating them differently would need an argument at each call.

The consequence of an ignored failure is a child that runs with the wrong descriptors. Take `ChildOutput::pipe` and suppose that the `adddup2` call for `STDOUT_FILENO` returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped, the remaining actions are added if they can be, and `posix_spawnp` may well return 0. The child then writes to the application's own stdout. The parent resets its write end of `out_pipe`, so a reader of the returned read end gets the end of the stream after zero bytes. The caller sees a program that succeeded and printed nothing.

The other actions fail just as quietly. If the `addopen` for `STDIN_FILENO` is lost, the child inherits the application's stdin and may wait for input that nobody means to give it. With `ChildOutput::null`, a lost `addopen` on `STDOUT_FILENO` means that the following `adddup2` copies the application's stdout onto the child's stderr, so neither stream is silenced. The declaration of `start_child` promises stdin on `/dev/null` and every other descriptor closed, and none of these cases keeps that promise.

The simplest repair would be an `if` after every call that returns the error. That means about ten nearly identical checks spread through `start_child`, and the next action somebody adds can easily go without one, which is how the present state arises. I prefer that the code cannot reach the raw objects without its result being looked at.

`SpawnSetup` is the natural place for that, because it already owns both objects and destroys them on every path. Its weakness is that `attr_` and `actions_` are public, so `start_child` calls the library on them directly. I make them private and give the class one small method for each thing a start needs: `reset_signals`, `lead_group`, `open_null`, `duplicate`, `close_from` and `start`.

All of these go through one private helper, `step`, which runs a call only while `error_` is 0 and stores what the call returns. The first failure therefore sticks, and every later step is skipped. `start` runs `posix_spawnattr_setflags` and `posix_spawnp` as steps too, so a setup that failed earlier never reaches the spawn, and `start` answers the stored number. In the example above, `error_` becomes 12 at the first `duplicate`, the second `duplicate` and `close_from` do nothing, `start` returns 12, and no process exists.

The constructor needs some care. Today both init calls always run, and `ok()` combines their results into a fixed ENOMEM. With `step`, a failed `posix_spawnattr_init` skips the init of the file actions. `actions_ok_` then stays false, and the destructor, which looks at the two flags separately, destroys only what was initialised. The later methods cannot touch an uninitialised object either, because `error_` is already set. A caller can notice one difference here: a failed init is answered with its own error number instead of always ENOMEM.

The flags move into the class as `flags_`. `reset_signals` sets the two signal flags and `lead_group` sets `POSIX_SPAWN_SETPGROUP`, so each flag is set beside the value it enables and cannot be forgotten on its own. `lead_group` is still called only when `group` is not `ChildGroup::shared`. The signal sets are built in the same order as before: an empty set for the mask, then the same set with SIGPIPE added for the defaults.

The order of the file actions must not change, because the child performs them in sequence. `/dev/null` goes on `STDIN_FILENO` first, then the output streams are arranged, and the closing of everything from descriptor 3 upwards comes last, after the write ends of the pipes have been duplicated. I keep the calls where they are in `start_child` and only change what they go through.

The pipes need one decision. `open_pipe` has its own error, which is returned at once today, and I leave that alone. If an earlier step has failed and `open_pipe` fails as well, the caller gets the error from `open_pipe`. That is acceptable, since both errors are true and no child starts in either case. When only the setup has failed, the pipes are opened for nothing, but `out_pipe` and `err_pipe` own their ends and close them when the function returns. An extra check before the loop would save only that small amount of work on a rare path.

An exec failure keeps its present meaning. For a program name that does not exist, `posix_spawnp` returns ENOENT, which is 2, and the present lines hand that 2 back through `std::unexpected`. Under the new lines every preparation step returns 0, the last step stores the same 2, and `start` answers it. The comment that glibc waits for the exec belongs to that call, so it moves with it into `start`. The callers of `start_child` already handle a failed start, and the signature does not change, so nothing outside has to follow.

After a successful start, `pid` becomes an `std::expected`, so `guard_group` and the returned `StartedChild` take `*pid`. The write ends are still reset before the group is guarded. I do not retry after ENOMEM, because that is a policy for callers, and `start_child` makes no such attempt for the spawn itself today.

A test should pin down the failing path, which needs a way to make one library call fail. A test binary that supplies its own `posix_spawn_file_actions_adddup2` returning ENOMEM would probably do. It should check that `start_child` with `ChildOutput::pipe` answers ENOMEM and that no child process was created. The same idea for `addopen` and `addclosefrom_np` covers the stdin and descriptor promises. Beside these, a child whose stdout and stderr are captured separately, a child with `ChildOutput::null` and a missing program answering ENOENT show that the ordinary results hold.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// How one child is to start: posix_spawn's attribute and file-action objects, destroyed on every
+// path. Each step of the preparation can fail, mostly for want of memory. The first failure is
+// kept and the steps after it are skipped, so that start() answers it and never starts a child
+// that is only half prepared.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    attr_ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    attr_ok_ = step([&] { return ::posix_spawnattr_init(&attr_); });
+    actions_ok_ = step([&] { return ::posix_spawn_file_actions_init(&actions_); });
   }
   ~SpawnSetup() {
     if (attr_ok_) ::posix_spawnattr_destroy(&attr_);
@@ -35,11 +38,66 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ok() const { return attr_ok_ && actions_ok_; }
+  // An empty signal mask, and the default action for SIGPIPE.
+  void reset_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    step([&] { return ::posix_spawnattr_setsigmask(&attr_, &signals); });
+    sigaddset(&signals, SIGPIPE);
+    step([&] { return ::posix_spawnattr_setsigdefault(&attr_, &signals); });
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // The child leads a new process group.
+  void lead_group() {
+    step([&] { return ::posix_spawnattr_setpgroup(&attr_, 0); });
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // The child performs the file actions below in the order in which they are added.
+
+  // Opens /dev/null as the descriptor `target`; `mode` is O_RDONLY or O_WRONLY.
+  void open_null(int target, int mode) {
+    step([&] {
+      return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+    });
+  }
+
+  // Makes `target` a copy of the descriptor `source`.
+  void duplicate(int source, int target) {
+    step([&] { return ::posix_spawn_file_actions_adddup2(&actions_, source, target); });
+  }
+
+  // Closes the descriptor `first` and every higher one.
+  void close_from(int first) {
+    step([&] { return ::posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+  }
+
+  // Starts the child; fails with the errno of the preparation, the start or the exec.
+  [[nodiscard]] std::expected<pid_t, int> start(const char* program, char* const* argv) {
+    step([&] { return ::posix_spawnattr_setflags(&attr_, flags_); });
+    pid_t pid = -1;
+    // glibc's posix_spawnp waits for the exec and answers its errno, so a missing program is
+    // reported here and never as an exit code.
+    step([&] { return ::posix_spawnp(&pid, program, &actions_, &attr_, argv, environ); });
+    if (error_ != 0) return std::unexpected(error_);
+    return pid;
+  }
+
+ private:
+  // Makes one call of the posix_spawn family, which returns its error number, unless an earlier
+  // one has failed; answers whether all is well so far.
+  template <class F>
+  bool step(F call) {
+    if (error_ == 0) error_ = call();
+    return error_ == 0;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
-
- private:
+  short flags_ = 0;
+  int error_ = 0;  // of the first step that failed; 0 while none has
+  // Which of the two objects were initialised, and so have to be destroyed.
   bool attr_ok_ = false;
   bool actions_ok_ = false;
 };
@@ -58,54 +116,40 @@
   // Before this child's pipes exist: the watchdog, a fork, must not hold their write ends even
   // for a moment.
   if (group == ChildGroup::own_guarded) prepare_group_guard();
-  SpawnSetup setup;
-  if (!setup.ok()) return std::unexpected(ENOMEM);
+  SpawnSetup setup;  // a failure in any step below comes out of its start()
 
   // The child starts with no blocked signals and SIGPIPE at its default, whatever the
   // application set for itself.
-  sigset_t signals;
-  sigemptyset(&signals);
-  ::posix_spawnattr_setsigmask(&setup.attr_, &signals);
-  sigaddset(&signals, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&setup.attr_, &signals);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (group != ChildGroup::shared) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawnattr_setpgroup(&setup.attr_, 0);
-  }
-  ::posix_spawnattr_setflags(&setup.attr_, flags);
+  setup.reset_signals();
+  if (group != ChildGroup::shared) setup.lead_group();
 
   PipeEnds out_pipe;
   PipeEnds err_pipe;
 
-  auto& actions = setup.actions_;
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.open_null(STDIN_FILENO, O_RDONLY);
   if (output == ChildOutput::pipe) {
     for (PipeEnds* ends : {&out_pipe, &err_pipe}) {
       auto opened = open_pipe();
       if (!opened) return std::unexpected(opened.error());
       *ends = std::move(*opened);
     }
-    ::posix_spawn_file_actions_adddup2(&actions, out_pipe.write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err_pipe.write.get(), STDERR_FILENO);
+    setup.duplicate(out_pipe.write.get(), STDOUT_FILENO);
+    setup.duplicate(err_pipe.write.get(), STDERR_FILENO);
   } else if (output == ChildOutput::null) {
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
+    setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
   }
   // Descriptors that other libraries opened without O_CLOEXEC must not leak either.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  pid_t pid = -1;
-  // glibc's posix_spawnp waits for the exec and answers its errno, so a missing program is
-  // reported here and never as an exit code.
-  int error = ::posix_spawnp(&pid, program.c_str(), &actions, &setup.attr_, argv.data(), environ);
-  if (error != 0) return std::unexpected(error);
+  setup.close_from(3);
+
+  auto pid = setup.start(program.c_str(), argv.data());
+  if (!pid) return std::unexpected(pid.error());
   out_pipe.write.reset();
   err_pipe.write.reset();
   // The child leads its group: the group's number is its pid. Only a kill of the application in
   // the instant between the start and this line leaves the child unguarded.
-  if (group == ChildGroup::own_guarded) guard_group(pid);
-  return StartedChild{pid, std::move(out_pipe.read), std::move(err_pipe.read)};
+  if (group == ChildGroup::own_guarded) guard_group(*pid);
+  return StartedChild{*pid, std::move(out_pipe.read), std::move(err_pipe.read)};
 }
 
 std::optional<std::filesystem::path> find_program(const std::filesystem::path& program) {
